Users of the two-handle frequency bar cannot move a band and keep its width. Dragging a handle moves just that handle, and dragging the middle region past an end of the bar squeezes the region, so a carefully set band has to be rebuilt by hand. Holding Shift while dragging either handle or the middle region should move both handles together, keep the distance they had at the press, and stop the pair when one of them reaches an end of the bar. Dragging without Shift should behave as it does today.

The bar edits a band between a low and a high frequency, and a common wish is to slide that band while its width stays the same. On a note scale, a constant distance between the handles is a constant musical interval, provided both parameters share the same range. The middle region comes close to offering this, because it shifts both positions by one offset. However, the default case of the switch clamps lowPosition and highPosition separately, so the width is lost as soon as the pointer pushes one of them past an end.

The comment in that case already gives the numbers. With low at 0.2 and high at 0.6, a press at 0.4 dragged to 0.9 ends with low at 0.7 and high at 1.0, so a width of 0.4 shrinks to 0.3. With Shift held, the requested shift of 0.5 has to be limited to 0.4, the room left above the high handle. The result is low at 0.6 and high at 1.0, and the width is still 0.4.

The handles need the same option, since users often want one edge of the band at an exact place with the other edge following. Today a press at 0.23 on that band moves low to 0.23 and leaves high at 0.6. With Shift, low still goes to 0.23 and high follows to 0.63. If the pointer then continues to 0.7, the shift stops at 0.4, so low rests at 0.6 and high at 1.0 instead of the low handle passing the high one.

I prefer a modifier to changing the plain middle drag. The squeeze is documented as deliberate, and people may use it to push a band against an end. The modifier is read from each mouse event, so no extra state is needed, and the existing DragMode values still say which part was grabbed. A separate drag mode fixed at the press would need another enum value and would prevent the user from pressing Shift after the drag has started.

The shift has to be measured from the press, not from the previous event, otherwise rounding and the limits at the ends would accumulate. lowAtGrab and highAtGrab exist for exactly this, but mouseDown fills them just when the middle region is grabbed. They therefore have to be recorded for every press, before applyDrag moves anything. For a handle, the anchor is that handle's own starting position, so it still lands under the pointer; for the middle region, the anchor stays grabPosition.

Two unusual starting states matter for the limits. An ordinary handle drag assigns lowPosition = p without clamping, so a later press can begin with a handle outside 0..1. Clamping both starting positions first keeps the lower limit of std::clamp at or below zero and the upper limit at or above zero, so the bounds are always ordered. The handles can also be crossed, which is why the limits use the smaller and the larger of the two positions instead of assuming that low is on the left.

Because the modifier is read per event, pressing Shift in the middle of a handle drag restores the distance from the time of the press. Releasing it hands control back to the ordinary cases: the grabbed handle follows the pointer, and the other one stays where the shared move left it. In a middle drag held against an end, releasing Shift before the button brings the squeeze back. A Shift drag writes both parameters through setFrequencyFromPosition, which uses the view's open gesture, so the press and its release remain one undo step and the host sees both parameters touched.

Tests should pin down the middle drag from 0.4 to 0.9 with and without Shift, the press at 0.23 with Shift, and a Shift drag of the high handle towards the bottom, where low should stop at 0.0 and high at 0.4. A crossed pair, for example low at 0.7 and high at 0.5, is also worth a case: no Shift drag should take either handle out of the bar or change the 0.2 between them. Comparisons need a small tolerance, since adding the shift to each position can round.

@@ -3,9 +3,10 @@
  * mapped onto its own parameter's range on a note scale through hzToNote and noteToFrequency. A
  * press decides whether the low handle, the high handle or the middle region is dragged and opens
  * a host gesture on the state. Each drag and the release move the chosen positions and write the
- * converted frequencies through that gesture, and the release closes it. Painting fills the three
- * regions split by the positions, draws the handles and frame, and rewrites both end labels from
- * the host parameters.
+ * converted frequencies through that gesture, and the release closes it. While Shift is held, any
+ * of these drags moves both handles together and keeps the distance they had at the press.
+ * Painting fills the three regions split by the positions, draws the handles and frame, and
+ * rewrites both end labels from the host parameters.
  */
 #include "ui/views/DoubleSliderView.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint8_t doubleSliderFadedAlpha = 0x4C;
 // Presses nearer than this share of the width to a handle grab the handle, not the region.
 constexpr float doubleSliderGrabDistance = 0.05f;
+
+// Limits a shift shared by both handles so that neither leaves the bar. Both positions must lie
+// within 0..1, which keeps the lower limit at or below zero and the upper one at or above it. The
+// handles may be crossed, so each limit comes from whichever handle is nearer to that end.
+float limitSharedShift(float shift, float low, float high)
+{
+    return std::clamp(shift, -std::min(low, high), 1.0f - std::max(low, high));
+}
 } // namespace
 
 DoubleSliderView::DoubleSliderView()
@@ -82,10 +91,6 @@
     // while a press at 0.23 (0.03 from low) drags the low handle.
     if (lowPosition < p && p < highPosition && toLow > doubleSliderGrabDistance && toHigh > doubleSliderGrabDistance)
     {
-        // The press position and both handle positions are kept so later drags offset from them
-        // rather than accumulating.
-        lowAtGrab = lowPosition;
-        highAtGrab = highPosition;
         dragMode = dragBoth;
     }
     else
@@ -93,7 +98,12 @@
         // Handles on top of each other: the high one comes first.
         dragMode = toLow < toHigh ? dragLow : dragHigh;
     }
-    // A handle press jumps that handle straight to the pointer.
+    // The press position and both handle positions are kept so later drags of the middle region,
+    // and any drag with Shift held, offset from them rather than accumulating.
+    lowAtGrab = lowPosition;
+    highAtGrab = highPosition;
+    // A handle press jumps that handle straight to the pointer. With Shift held the other handle
+    // moves along, and the jump stops where either of them reaches an end of the bar.
     applyDrag(event);
 }
 
@@ -118,6 +128,22 @@
     if (dragMode == dragNone || getWidth() <= 0)
         return;
     const float p = positionOf(event);
+    if (event.mods.isShiftDown())
+    {
+        // An earlier handle drag may have left a position outside the bar, so both are brought
+        // back into 0..1 before the shared shift is limited.
+        const float low = std::clamp(lowAtGrab, 0.0f, 1.0f);
+        const float high = std::clamp(highAtGrab, 0.0f, 1.0f);
+        // A grabbed handle follows the pointer itself; the middle region follows its press point.
+        const float anchor = dragMode == dragLow ? low : (dragMode == dragHigh ? high : grabPosition);
+        const float shift = limitSharedShift(p - anchor, low, high);
+        lowPosition = low + shift;
+        highPosition = high + shift;
+        setFrequencyFromPosition(lowPosition, lowHostParameter, lowRange);
+        setFrequencyFromPosition(highPosition, highHostParameter, highRange);
+        repaint();
+        return;
+    }
     switch (dragMode)
     {
     case dragLow:
@@ -130,8 +156,9 @@
         break;
     default: {
         // Both positions shift by the same offset but clamp separately, so pushing past an end
-        // squeezes the region. For example, with low 0.2 and high 0.6 grabbed at 0.4 and dragged
-        // to 0.9, the offset is -0.5, giving low 0.7 and high 1.0 (clamped from 1.1).
+        // squeezes the region (Shift, handled above, prevents that). For example, with low 0.2 and
+        // high 0.6 grabbed at 0.4 and dragged to 0.9, the offset is -0.5, giving low 0.7 and high
+        // 1.0 (clamped from 1.1).
         const float offset = grabPosition - p;
         lowPosition = std::clamp(lowAtGrab - offset, 0.0f, 1.0f);
         highPosition = std::clamp(highAtGrab - offset, 0.0f, 1.0f);
